When a test in the system tests goes wrong outside its own check, the output hides the cause. An output file that was never written reads as empty text, files and stand-in programs are prepared without noticing a failure, and a wait for messages gives up silently. The tests of the non-program file, the accessory names and the desktop opener do not show the text of unexpected script errors. The test for other channels passes even if nothing was sent. Failures should name the path and reason or show the error text, with tests pinning that reporting.

The weakness sits in how these tests report trouble that is not the thing under test. They write files, mark scripts executable, start programs and read back what a child wrote. Each of those steps can fail for a reason that has nothing to do with the engine, and the present lines let that reason vanish.

The clearest case is `readFile`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream`, and its own comment says that a file that cannot be opened reads as empty. In the accessory test, if the stand-in editor never runs, the record does not exist. The check then compares an empty string with `日本語 の.txt|-n|`. A reader cannot tell whether the program ran and wrote nothing or never ran at all.

With the new lines the same situation first reports `cannot read`, the full path of `arguments.txt` and the system's reason, which for a missing file is the usual "No such file or directory". The function still returns an empty string afterwards, so the comparison also fails. I keep that return value because the callers sit inside `EXPECT_EQ` and need a string, and a non-fatal failure is the only kind a function returning a value can raise through the gtest macros.

Preparation has the same blind spot. The tests stream into a temporary `std::ofstream` and call `::chmod` without looking at either outcome. If the write fails in the junk-file test, the path names nothing, and the script probably reports a missing program instead of 209. The failure then looks like a fault in how the engine classifies files. `writeTestFile` closes the stream before testing it, because a buffered write may only fail when it is flushed. `writeTestProgram` adds the execute bits and checks the result of `::chmod`.

`TempFolder` already offers `read` and `write` members, and using them is the obvious alternative. They do not help here, because `write` streams into a temporary `std::ofstream` just as these tests do, and `read` gives back an empty string for a missing file. Changing them would also reach every other test that includes that header, so the checked versions belong next to `readFile` in this file.

The next gap is the text of script errors. `EXPECT_TRUE(h.ui.errors.empty())` fails with little more than the fact that the list is not empty, and a mismatch in `errorNumbers()` prints numbers alone. The `FakeUi` has recorded the whole text of every error box, which is exactly what I would want to read. `shownErrors` turns that record into UTF-8, one box after another, and the three launching tests stream it into their existing checks.

I considered a predicate that returns an `AssertionResult` and replaces the emptiness check. That would serve only the checks that expect no error. A plain string works equally for an expected 209 that did not come, where the useful fact may be that no error box was shown, so `shownErrors` says that in words when the list is empty. It also leaves each existing condition untouched and adds only a message to it.

As an example, suppose the second command of the accessory test unexpectedly raises an error box. Today the failure says that `h.ui.errors.empty()` is false. With the new lines it also says `error boxes shown: 1`, followed by the full message, including whatever name the engine could not start.

`deliverUntil` has a quiet ending too. Its loop stops after 400 rounds of 5 ms, and when the message has not arrived by then it simply returns. The caller then compares outputs and reports an empty text. I add a check after the loop that at least `count` messages have been shown, with a note that the wait was given up and the receiver's errors. The check comes after the last round, so a message that arrives in round 400 still counts. The loop bound and the sleep stay as they are.

The test for other channels has a stronger problem, because it can pass for the wrong reason. It sends on 別の通信, waits 30 ms and expects that the receiver shows nothing. If opening the channel or sending failed, the receiver would show nothing as well, and the test would be green without having tested separation. The channel module keeps each channel in one file that a sender replaces, so the existence of that file after the run proves that the message went out.

I ask for that file through the fixture's `channelFile`, which builds the path with `ChannelFilePath`. I do not require the sender's error list to be empty there. This script names 届いた as the receiving procedure without defining it, and whether the engine ever remarks on that is a separate question from whether the message was written. The sender's errors go into the failure text, where they help without becoming a condition.

The helpers carry logic of their own now, so they deserve a check. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. One case reads a file missing from a fresh temporary folder, and another writes below a folder that does not exist. I match only the verb and the path, because the wording of `strerror` belongs to the system. A third step writes a file and reads it back, so the ordinary path is covered as well.

`shownErrors` gets a test with a script whose two commands name Windows accessories that have no counterpart. Both produce an error box that mentions the program's file name, so the helper must list `defrag.exe` and `scandskw.exe` and give the count as 2. Before the run it must say that no box was shown. That uses only behaviour the engine already has.

Two details need care. `errno` is set to 0 before each stream is opened, so that an old value from an earlier call does not appear as the reason. The standard does not promise that a stream sets `errno`, but the usual implementations on Linux open files through system calls that do. If one did not, the path would still be named. The new includes are `<cerrno>` and `<cstring>` for this and the gtest header for the helper tests.

@@ -4,12 +4,15 @@
 #include "library/system.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,44 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as one string; a file that cannot be opened reads as empty.
+// Returns the whole file as one string. A file that cannot be opened fails the test with its path
+// and the system's reason, and reads as empty.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a file that a test needs. A failure is reported here with its reason, so that it does not
+// look like a wrong answer of the engine later.
+void writeTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path);
+  out << content;
+  // Closing flushes, so a write that fails late is noticed too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The same for a file that is to be started as a program: its execute bits are set.
+void writeTestProgram(const std::string& path, const std::string& content) {
+  writeTestFile(path, content);
+  if (::chmod(path.c_str(), 0755) != 0)
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(errno);
+}
+
+// The texts of the error boxes shown so far, for the message of a failing check.
+std::string shownErrors(const FakeUi& ui) {
+  if (ui.errors.empty()) return "no error box was shown";
+  std::string list = "error boxes shown: " + std::to_string(ui.errors.size());
+  for (const FakeUi::Box& box : ui.errors) list += "\n" + toUtf8(box.text);
+  return list;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -64,6 +99,31 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// ---- the helpers above ----
+
+TEST(SystemTestHelpers, FileProblemsFailTheTestAndNameThePath) {
+  TempFolder dir;
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read " + missing);
+  // The folder in this path does not exist, so the file cannot be made.
+  const std::string unreachable = dir.file("no folder/made.txt");
+  EXPECT_NONFATAL_FAILURE(writeTestFile(unreachable, "x"), "cannot write " + unreachable);
+  // Without a problem the text comes back as written.
+  const std::string made = dir.file("made.txt");
+  writeTestFile(made, "一行\n二行");
+  EXPECT_EQ(readFile(made), "一行\n二行");
+}
+
+TEST(SystemTestHelpers, ShownErrorsListsTheTextOfEachErrorBox) {
+  ScriptHarness h;
+  EXPECT_EQ(shownErrors(h.ui), "no error box was shown");
+  h.run("「デフラグ」を起動\nスキャンディスクを起動");
+  const std::string list = shownErrors(h.ui);
+  EXPECT_NE(list.find("error boxes shown: 2"), std::string::npos) << list;
+  EXPECT_NE(list.find("defrag.exe"), std::string::npos) << list;
+  EXPECT_NE(list.find("scandskw.exe"), std::string::npos) << list;
+}
 
 // ---- command lines ----
 
@@ -94,7 +154,7 @@
 TEST(SystemCommandLine, PlansProgramsDocumentsAndAddresses) {
   TempFolder dir;
   const std::string doc = dir.file("メモ 1.txt");
-  std::ofstream(doc) << "x";
+  writeTestFile(doc, "x");
   // An existing file named with blanks is one document, quoted or not.
   Launch document = PlanLaunch(fromUtf8(doc));
   // An existing file is handed to xdg-open, with the whole path as one argument even though it
@@ -181,11 +241,10 @@
 TEST(SystemStart, FileThatIsNoProgramReportsNotAProgram) {
   TempFolder dir;
   const std::string junk = dir.file("junk");
-  std::ofstream(junk) << "\x7f\x01\x02 not a program";
-  ::chmod(junk.c_str(), 0755);
+  writeTestProgram(junk, "\x7f\x01\x02 not a program");
   ScriptHarness h;
   h.run("「" + junk + "」を起動");
-  EXPECT_EQ(h.errorNumbers(), std::vector<int>{209});
+  EXPECT_EQ(h.errorNumbers(), std::vector<int>{209}) << shownErrors(h.ui);
 }
 
 // PATH is narrowed to the temporary folder, so the accessory name finds the script named gedit
@@ -197,15 +256,14 @@
   TempFolder bin;
   const std::string record = bin.file("arguments.txt");
   const std::string editor = bin.file("gedit");
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << record << "'\n";
-  ::chmod(editor.c_str(), 0755);
+  writeTestProgram(editor, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n");
   ScopedEnv path("PATH", bin.path.c_str());
   ScriptHarness h;
   h.run("メモ帳を起動して待\n「メモ帳 \"日本語 の.txt\" -n」を起動して待");
-  EXPECT_TRUE(h.ui.errors.empty());
+  EXPECT_TRUE(h.ui.errors.empty()) << shownErrors(h.ui);
   EXPECT_EQ(readFile(record), "日本語 の.txt|-n|");
   h.run("「電卓」を起動");
-  EXPECT_EQ(h.errorNumbers(), std::vector<int>{201});
+  EXPECT_EQ(h.errorNumbers(), std::vector<int>{201}) << shownErrors(h.ui);
 }
 
 // The narrowed PATH holds no xdg-open at first, so the document fails with 209. The opener added
@@ -215,19 +273,18 @@
   TempFolder bin;
   const std::string record = bin.file("opened.txt");
   const std::string document = bin.file("報告 書.txt");
-  std::ofstream(document) << "x";
+  writeTestFile(document, "x");
   ScopedEnv path("PATH", bin.path.c_str());
   ScriptHarness h;
   // Without an opener a document cannot be opened, and the script is told so.
   h.run("「" + document + "」を起動");
-  EXPECT_EQ(h.errorNumbers(), std::vector<int>{209});
+  EXPECT_EQ(h.errorNumbers(), std::vector<int>{209}) << shownErrors(h.ui);
 
   const std::string opener = bin.file("xdg-open");
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record << "'\n";
-  ::chmod(opener.c_str(), 0755);
+  writeTestProgram(opener, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + record + "'\n");
   ScriptHarness h2;
   h2.run("「" + document + "」を起動して待\n「https://example.org/?q=1&r=2」を起動して待");
-  EXPECT_TRUE(h2.ui.errors.empty());
+  EXPECT_TRUE(h2.ui.errors.empty()) << shownErrors(h2.ui);
   EXPECT_EQ(readFile(record), document + "|https://example.org/?q=1&r=2|");
 }
 
@@ -448,6 +505,9 @@
       h.engine->deliverEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Running into the limit fails the test here, with whatever the receiver reported.
+    EXPECT_GE(h.ui.messages.size(), count)
+        << "gave up waiting for messages; " << shownErrors(h.ui);
   }
   // Keeps a run's state (procedures, the open channel) after it ends.
   static void runKept(ScriptHarness& h, std::string_view program) {
@@ -493,6 +553,8 @@
   runKept(receiver, kReceiver);
   // Sending on a channel with a different name reaches no one listening on テスト.
   sender.run("「通信」を届いたへ「別の通信」で開始\n「聞こえない」を送信\n");
+  // The message really went out, so the silence below does not come from a failed send.
+  EXPECT_TRUE(fs::exists(channelFile(u"別の通信"))) << shownErrors(sender.ui);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   receiver.engine->deliverEvents();
   EXPECT_TRUE(receiver.ui.messages.empty());
